A synced replacement reports success once the new file has taken the target's name, but nothing forces that name change to the disk. After a power cut the old content can be back although the caller was told the save worked. With sync, success should also cover the name change where the folder can be opened and synced. If syncing the folder fails, return that error and leave the new content in place.

When putInPlace returns 0, replaceFileContent returns 0 at once, whatever sync says. The declared contract is that with sync the content reaches the disk before the rename, and that covers the file's bytes only. The name that now points to those bytes is an entry in the folder, and on Linux syncing a file does not guarantee that its folder entry is on the disk too. After a power cut the target can therefore name the old version again, although the caller got 0. The call in ZarnexIO passes true for sync, so it is the one that depends on this; the checkpoint, GAQPSO and collection writers pass false.

The remedy is to fsync the folder that holds the target, after putInPlace has succeeded. Doing it earlier is useless, because the entry has not changed yet. A second fsync on the file would not help either, since the entry belongs to the folder. I keep this in a small helper, syncFolder, and call it only when sync is set, so the other writers do not pay for an extra disk wait. A global sync() would also cover the entry, but it would flush unrelated data and report no error.

The folder comes from the text before the last slash, with the slash kept. For "records/run.dat" that is "records/", for "/run.dat" it is "/", and for a bare "run.dat" it is ".". With "records/run.dat" and sync true, the present lines return 0 straight after the name change, even if the disk could not store the entry. The new lines open "records/", fsync it and return 0 if that works. If that fsync fails with EIO, the present lines still return 0 because they never ask, while the new lines return EIO.

Two answers must not turn a working save into a failure. A folder can allow creating and renaming files and yet deny reading, in which case open gives EACCES. Some file systems cannot sync a folder and answer fsync with EINVAL. In both cases the replacement has worked and nothing more can be done, so syncFolder returns 0. Any other errno is passed on, because a caller who asks for sync wants to know that the result may not last. This gives callers one new situation: a nonzero code while the target already holds the new content. Undoing the replacement would be worse, as it would need another name change on a folder that has just failed. The early return also skips the final unlink, which is right because the temporary name has already been dealt with.

A test can pin down that a synced replacement returns 0 and leaves the new text for a path with a folder and for a bare name in the working directory. A folder with write and search permission but no read permission should also give 0, provided the test does not run as root. Real durability needs fault injection, so an ordinary unit test cannot prove it.

@@ -113,6 +113,25 @@
     return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
+// Brings the folder entry of a target just put in place to the disk; 0 or an
+// errno. Without this a power cut can bring the old version back, even though
+// the new content itself has been written out. A folder that may not be read, or
+// that its file system cannot sync, counts as done: there is nothing more to do.
+int syncFolder(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int code = ::fsync(fd) == 0 ? 0 : errno;
+    if (code == EINVAL)
+        code = 0;
+    // Opened for reading only, so closing it has no news about the disk.
+    ::close(fd);
+    return code;
+}
+
 } // namespace
 
 bool isTemporaryFor(const std::string& path, const std::string& target)
@@ -151,8 +170,11 @@
         code = errno;
     if (::close(fd) != 0 && code == 0)
         code = errno;
-    if (code == 0 && (code = putInPlace(temporary, path)) == 0)
-        return 0;
+    if (code == 0 && (code = putInPlace(temporary, path)) == 0) {
+        // The new content stays in place whatever comes of the folder: an error
+        // from here on means only that it may not outlast a power cut.
+        return sync ? syncFolder(path) : 0;
+    }
     ::unlink(temporary.c_str());
     return code;
 }
